The preview animation tests read real files back with Pillow, but the frames they encode are all held in Format_ARGB32, although EncodePreview promises to take any image format. The frame sets also leave gaps. No case has a wholly blank frame next to a drawn one, or a frame with a single drawn pixel that moves. No GIF frame is large enough to fill the LZW code table.

Cover these for GIF, animated PNG and WebP, with the large frame for GIF only, so that a wrong pixel conversion or a leftover from an earlier frame fails a test. Keep the present checks as strict as they are.

The contract I am testing against is in the headers. EncodePreview takes frames "of any image format", and the encoders behind it write an animation in which each frame replaces the one before it entirely. The encoders themselves take Format_ARGB32, so a conversion probably happens inside EncodePreview. MakeFrames constructs each QImage with QImage::Format_ARGB32, so the read-back cases never need that conversion to do anything. If it were missing or wrong, these cases would still pass.

The second gap is in the frame contents. The patterns in the table fill their frames densely, with transparent pixels scattered among drawn ones. That says something about replacement, but the hard cases are the extremes: a frame with nothing in it after a full one, a full one after nothing, and a frame in which one pixel is drawn. Those are the frames where an encoder that writes only a changed rectangle, or picks the wrong disposal, gives itself away.

The third gap is specific to GIF. An LZW code table has 4096 entries, and an encoder and decoder must agree on what happens when it is full. The largest GIF row in the table is 64 by 48, which is 3072 pixels. Each code stands for at least one pixel and the table starts with at most 258 codes, so a frame of that size reaches at most 3330 and never fills it. That branch is therefore not exercised by any row.

For the contents I add patterns and rows to kCases, because the existing parameterised tests already check the loop count, the times and the pixels of every row. EveryOtherBlank gives nothing in even frames and SheetLike in odd ones, so four frames go blank, drawn, blank, drawn. That covers a blank first frame and both transitions.

MovingDot draws one pixel at column 2k + 1 and row k + 1. Frame 0 has its dot at (1, 1) in qRgb(250, 0, 20), and frame 1 has it at (3, 2) in qRgb(250, 30, 20). If frame 0 were left behind, frame 1 would still show a pixel at (1, 1), where FirstDifference expects transparency. The odd columns are deliberate: WebP stores frame offsets in steps of two, so a cropped rectangle that is not widened properly lands one pixel off.

I keep consecutive frames different in all of these. An encoder may reasonably fold two identical frames into one longer one, and nothing in the headers settles whether that is allowed. The frame count check would then depend on a decision that this suite should not make on the encoder's behalf.

ShuffledColours is for the code table. It uses 180 colours, so the colours still fit a GIF's table and the comparison can be exact, and it mixes the pixel's number with multiplications and shifts so that runs hardly repeat. A simple linear formula in x would not do, because neighbouring pixels would then form the same few pairs and compress into a small number of codes. At 128 by 96 there are 12288 pixels per frame, and with so few repeated pairs the codes should pass 4096 well before the frame ends.

For image formats I prefer a second parameterised suite to another field in PreviewCase. The interesting thing is the product of file formats and image formats, which testing::Combine expresses directly: three suffixes and six formats give eighteen tests. Writing those as table rows would repeat sizes and times that do not vary. The suite covers RGB32, RGB888, RGB16, RGBA8888, premultiplied ARGB32 and Indexed8. Frames are 13 pixels wide, so rows of RGB888 take 39 bytes of pixels and are padded to 40, and RGB16 and Indexed8 rows are padded too. An encoder that assumes tightly packed rows would shear the picture.

The expected pixels need care, since some formats lose information. I draw in ARGB32, convert to the format under test, hand that to the encoder, and compare with the same images converted back to ARGB32. The expectation is then what the given images really hold, not what was drawn before RGB16 cut the channels to five or six bits. For GIF the expectation goes through OneBitAlpha, which leaves opaque pixels and empty pixels as they are.

Premultiplied frames have a trap: rounding. Undoing the multiplication for arbitrary colours depends on how it rounds, and I do not want the test to rest on that. PureColoursAnyAlpha uses channels of 0 or 255 and alpha from 1 to 255, which come back unchanged. At x = 1, y = 0 in frame 0 the pixel is (255, 0, 0) under alpha 42, and it is stored as (42, 0, 0). If the encoder took the stored bytes as straight alpha, the PNG would show red 42 where the test expects 255. With opaque colours the two representations are the same, so the case would prove nothing.

The GIF comparisons in the new suite stay exact as well, so I keep the colours few. FewColoursOpaque, FewColoursAnyAlpha and SheetLike draw from at most 180 colours, and PureColoursAnyAlpha from 8. I leave grey images out, because a grey palette may make the reader treat the file differently, and that would test Pillow more than the encoder.

Both the fixture and the GIF table test already spell out the same steps: make a folder, encode, check for bytes, write, read, check for a problem. A third copy would be one too many, so I move them into EncodeAndRead. It returns a PillowAnimation whose problem says which step failed, and callers assert that problem is empty. No check is lost: an invalid folder, an unknown suffix and an empty encoding each give a non-empty problem, even if the encoder's own reason were empty. The GIF table test now gets its format from the ".gif" suffix instead of naming PreviewFormat::kGif, and its colour counts are untouched.

The temporary folder now goes away when EncodeAndRead returns, before the images are compared. That should be fine, because ReadWithPillow returns QImage values rather than paths, and the tests use only what it returned.

MakeFrames takes a count, a size and a pattern instead of a PreviewCase, so both suites can draw with it. InFormat does the conversion in both directions. The new suite also asserts that each given image really has the format under test, since a failed conversion would yield a null image and a confusing message later. Beyond the pixels it checks the file format, the size and the frame count. Loop count and frame times do not depend on how an image is held, and the first suite already checks them.

@@ -1,6 +1,7 @@
 // Preview animations written from a table of frame sets and read back from real files by Pillow:
 // each format, one frame and many, colours that fit a GIF's table and more than do, straight
-// alpha, and frame times that GIF rounds; then the suffixes, the timing notes and the refusals.
+// alpha, blank and nearly blank frames, frames held in other image formats, and frame times that
+// GIF rounds; then the suffixes, the timing notes and the refusals.
 #include "sheet/preview_animation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/faults/fault_fixtures.h"
 #include "tests/sheet/frame_checks.h"
@@ -34,6 +37,33 @@
 // Thousands of colours in smooth shades, as a drawn sprite has them, with some transparent pixels
 // among them.
 QRgb ManyColours(int k, int x, int y) { return (x + y + k) % 11 == 0 ? 0 : qRgb(x * 4 + k, y * 5, 90 + x + y); }
+
+// The colours of SheetLike without its transparent pixels.
+QRgb FewColoursOpaque(int k, int x, int y) { return qRgb(40 * (x % 6), 40 * (y % 6), 50 * (k % 5)); }
+
+// Channels of 0 or 255 under every alpha from 1 to 255: premultiplying changes them, and undoing
+// it gives back exactly what they were, however it rounds.
+QRgb PureColoursAnyAlpha(int k, int x, int y) {
+  return qRgba(255 * (x % 2), 255 * (y % 2), 255 * ((x / 2 + k) % 2), 1 + (x * 41 + y * 97 + k * 13) % 255);
+}
+
+// Nothing at all in the even frames, the cells of a sheet in the odd ones.
+QRgb EveryOtherBlank(int k, int x, int y) { return k % 2 == 0 ? 0 : SheetLike(k, x, y); }
+
+// One drawn pixel that moves from frame to frame, always in an odd column: a WebP file can place
+// a part of a frame at even columns only.
+QRgb MovingDot(int k, int x, int y) { return x == 2 * k + 1 && y == k + 1 ? qRgb(250, 30 * k, 20) : 0; }
+
+// 180 opaque colours in an order that hardly repeats, so that a GIF frame of 128 x 96 pixels
+// fills its table of 4096 LZW codes long before it ends.
+QRgb ShuffledColours(int k, int x, int y) {
+  unsigned mixed = static_cast<unsigned>((k * 96 + y) * 128 + x) * 2654435761u;
+  mixed ^= mixed >> 15;
+  mixed *= 2246822519u;
+  mixed ^= mixed >> 13;
+  const int c = static_cast<int>(mixed % 180);
+  return qRgb(40 * (c % 6), 40 * (c / 6 % 6), 50 * (c / 36));
+}
 
 enum class Fidelity { kExact, kOneBitAlpha, kQuantised };
 
@@ -58,24 +88,39 @@
     {"GifRoundsHalfUp", ".gif", 2, {8, 8}, SheetLike, 45, 50, Fidelity::kExact},
     {"GifShortestFrame", ".gif", 2, {8, 8}, SheetLike, 10, 10, Fidelity::kExact},
     {"GifLongestFrame", ".gif", 2, {8, 8}, SheetLike, 60000, 60000, Fidelity::kExact},
+    {"GifEveryOtherBlank", ".gif", 4, {13, 9}, EveryOtherBlank, 50, 50, Fidelity::kExact},
+    {"GifMovingDot", ".gif", 4, {13, 9}, MovingDot, 50, 50, Fidelity::kExact},
+    {"GifFillsItsCodeTable", ".gif", 2, {128, 96}, ShuffledColours, 50, 50, Fidelity::kExact},
     {"GifManyColoursQuantised", ".gif", 4, {64, 48}, ManyColours, 50, 50, Fidelity::kQuantised},
     {"ApngOneFrame", ".png", 1, {7, 5}, StraightAlpha, 50, 50, Fidelity::kExact},
     {"ApngStraightAlphaExact", ".png", 4, {16, 12}, StraightAlpha, 50, 50, Fidelity::kExact},
     {"ApngManyFrames", ".png", 36, {20, 20}, SheetLike, 33, 33, Fidelity::kExact},
+    {"ApngEveryOtherBlank", ".png", 4, {13, 9}, EveryOtherBlank, 50, 50, Fidelity::kExact},
+    {"ApngMovingDot", ".png", 4, {13, 9}, MovingDot, 50, 50, Fidelity::kExact},
     {"ApngManyColoursExact", ".png", 3, {64, 48}, ManyColours, 60000, 60000, Fidelity::kExact},
     {"ApngShortestFrame", ".png", 2, {1, 9}, StraightAlpha, 10, 10, Fidelity::kExact},
     {"WebpStraightAlphaExact", ".webp", 4, {16, 12}, StraightAlpha, 50, 50, Fidelity::kExact},
     {"WebpManyFrames", ".webp", 36, {20, 20}, SheetLike, 33, 33, Fidelity::kExact},
+    {"WebpEveryOtherBlank", ".webp", 4, {13, 9}, EveryOtherBlank, 50, 50, Fidelity::kExact},
+    {"WebpMovingDot", ".webp", 4, {13, 9}, MovingDot, 50, 50, Fidelity::kExact},
     {"WebpManyColoursExact", ".webp", 3, {64, 48}, ManyColours, 10, 10, Fidelity::kExact},
     {"WebpLongestFrame", ".webp", 2, {9, 1}, StraightAlpha, 60000, 60000, Fidelity::kExact},
 };
 
-PreviewFrames MakeFrames(const PreviewCase& c) {
+// The same images held in `format`, which need not keep all of their colours and alpha.
+PreviewFrames InFormat(const PreviewFrames& frames, QImage::Format format) {
+  PreviewFrames converted;
+  for (const QImage& frame : frames) converted.push_back(frame.convertToFormat(format));
+  return converted;
+}
+
+// `count` frames drawn with `pixel`, in Format_ARGB32.
+PreviewFrames MakeFrames(int count, QSize size, Pattern pixel) {
   PreviewFrames frames;
-  for (int k = 0; k < c.frames; ++k) {
-    QImage frame(c.size, QImage::Format_ARGB32);
-    for (int y = 0; y < c.size.height(); ++y) {
-      for (int x = 0; x < c.size.width(); ++x) frame.setPixel(x, y, c.pixel(k, x, y));
+  for (int k = 0; k < count; ++k) {
+    QImage frame(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) frame.setPixel(x, y, pixel(k, x, y));
     }
     frames.push_back(frame);
   }
@@ -99,24 +144,40 @@
   return s == QLatin1String(".gif") ? "GIF" : s == QLatin1String(".png") ? "PNG" : "WEBP";
 }
 
+// What Pillow reads from a file with `suffix` that holds the animation of `frames`. When a step
+// on the way there fails, the result has nothing but the reason in its `problem`.
+PillowAnimation EncodeAndRead(const char* suffix, const PreviewFrames& frames, int frameMs) {
+  PillowAnimation failed;
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    failed.problem = QStringLiteral("no temporary folder: ") + folder.errorString();
+    return failed;
+  }
+  const QString path = folder.filePath(QStringLiteral("preview") + QLatin1String(suffix));
+  QString problem;
+  const std::optional<PreviewFormat> format = PreviewFormatFor(path, problem);
+  if (!format) {
+    failed.problem = QStringLiteral("no format: ") + problem;
+    return failed;
+  }
+  const EncodedPreview encoded = EncodePreview(*format, frames, frameMs);
+  if (encoded.bytes.isEmpty()) {
+    failed.problem = QStringLiteral("nothing encoded: ") + encoded.problem;
+    return failed;
+  }
+  WriteBytes(path, encoded.bytes);
+  return ReadWithPillow(path);
+}
+
 class PreviewReadBack : public testing::TestWithParam<PreviewCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
     const PreviewCase& c = GetParam();
-    frames_ = MakeFrames(c);
-    const QString path = folder_.filePath(QStringLiteral("preview") + QLatin1String(c.suffix));
-    QString problem;
-    const std::optional<PreviewFormat> format = PreviewFormatFor(path, problem);
-    ASSERT_TRUE(format) << problem.toStdString();
-    const EncodedPreview encoded = EncodePreview(*format, frames_, c.frameMs);
-    ASSERT_FALSE(encoded.bytes.isEmpty()) << encoded.problem.toStdString();
-    WriteBytes(path, encoded.bytes);
-    read_ = ReadWithPillow(path);
+    frames_ = MakeFrames(c.frames, c.size, c.pixel);
+    read_ = EncodeAndRead(c.suffix, frames_, c.frameMs);
     ASSERT_TRUE(read_.problem.isEmpty()) << read_.problem.toStdString();
   }
 
-  QTemporaryDir folder_;
   PreviewFrames frames_;
   PillowAnimation read_;
 };
@@ -154,6 +215,57 @@
 INSTANTIATE_TEST_SUITE_P(Frames, PreviewReadBack, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PreviewCase>& param) {
                            return std::string(param.param.name);
+                         });
+
+struct ImageFormatCase {
+  const char* name;
+  QImage::Format format;
+  Pattern pixel;  // few enough colours for a GIF's table
+};
+
+void PrintTo(const ImageFormatCase& c, std::ostream* os) { *os << c.name; }
+
+const ImageFormatCase kImageFormatCases[] = {
+    {"Rgb32", QImage::Format_RGB32, FewColoursOpaque},
+    {"Rgb888", QImage::Format_RGB888, FewColoursOpaque},
+    {"Rgb16", QImage::Format_RGB16, FewColoursOpaque},
+    {"Rgba8888", QImage::Format_RGBA8888, FewColoursAnyAlpha},
+    {"Premultiplied", QImage::Format_ARGB32_Premultiplied, PureColoursAnyAlpha},
+    {"Indexed8", QImage::Format_Indexed8, SheetLike},
+};
+
+// Each kind of file, by its suffix, with each of the image formats above.
+class PreviewImageFormats : public testing::TestWithParam<std::tuple<const char*, ImageFormatCase>> {};
+
+TEST_P(PreviewImageFormats, ShowsThePixelsTheImagesHold) {
+  const char* suffix = std::get<0>(GetParam());
+  const ImageFormatCase& c = std::get<1>(GetParam());
+  // Rows of 13 pixels end in padding where a pixel takes fewer than four bytes.
+  const QSize size(13, 9);
+  const PreviewFrames given = InFormat(MakeFrames(3, size, c.pixel), c.format);
+  for (const QImage& frame : given) ASSERT_EQ(frame.format(), c.format);
+
+  const PillowAnimation read = EncodeAndRead(suffix, given, 50);
+  ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+  EXPECT_EQ(read.format.toStdString(), PillowFormat(suffix));
+  EXPECT_EQ(read.size, size);
+  EXPECT_EQ(read.frames, 3);
+  ASSERT_EQ(read.images.size(), given.size());
+
+  // What the given images hold, not what was drawn: Format_RGB16 keeps fewer bits of a colour.
+  const PreviewFrames held = InFormat(given, QImage::Format_ARGB32);
+  const bool oneBitAlpha = read.format == QLatin1String("GIF");
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const QImage expected = oneBitAlpha ? OneBitAlpha(held[k]) : held[k];
+    EXPECT_EQ(FirstDifference(read.images[k], expected), "") << "frame " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PreviewImageFormats,
+                         testing::Combine(testing::Values(".gif", ".png", ".webp"),
+                                          testing::ValuesIn(kImageFormatCases)),
+                         [](const testing::TestParamInfo<PreviewImageFormats::ParamType>& param) {
+                           return std::string(PillowFormat(std::get<0>(param.param))) + std::get<1>(param.param).name;
                          });
 
 // Frames that draw with `colours` distinct opaque colours, each on a few pixels, and with every
@@ -184,14 +296,8 @@
 TEST(GifTable, UsesEveryEntryAtTheBoundary) {
   const TableBoundaryCase cases[] = {{254, 254}, {255, 255}, {256, 254}, {300, 210}};
   for (const TableBoundaryCase& c : cases) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const PreviewFrames frames = CountedColourFrames(c.colours);
-    const EncodedPreview encoded = EncodePreview(PreviewFormat::kGif, frames, 50);
-    ASSERT_FALSE(encoded.bytes.isEmpty()) << encoded.problem.toStdString();
-    const QString path = folder.filePath(QStringLiteral("preview.gif"));
-    WriteBytes(path, encoded.bytes);
-    const PillowAnimation read = ReadWithPillow(path);
+    const PillowAnimation read = EncodeAndRead(".gif", frames, 50);
     ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
     EXPECT_TRUE(NearColours(read.images, frames, 20, 8)) << c.colours << " colours";
     std::set<QRgb> shown;
